`Allocate` throws `std::bad_alloc` as soon as the system refuses a block, even when the calling thread still keeps freed blocks, which can amount to megabytes in each size class. It also ignores an installed new handler, although it stands in for operator new. A JSON read can therefore fail while the memory it needs sits idle in the pool. When the system refuses a block, the calling thread's kept blocks should be used or given back first, then the new handler should get its chance as with operator new, and only then should `std::bad_alloc` be thrown. Ordinary allocations should behave as they do today.

`Allocate` has two sources of memory today. For a pooled size it looks at the head of the list for exactly that size class, and if the list is empty it rounds the size up to the whole class and calls `std::malloc`. When `std::malloc` returns null, the next statement is `throw std::bad_alloc()`. Nothing between the refusal and the throw looks at what else the thread holds.

That is a fault of the pool itself, because the pool is what holds the memory back. The header lets a thread keep up to `kMaxKeptBytes`, which is 8 MiB, for each of four classes. A thread that has just dropped a large document can sit on up to 32 MiB of free blocks and still report that memory has run out. With plain malloc and free, those blocks would already be back with the system and available to the next request.

The second gap is the new handler. The header describes `Allocate` as following operator new's contract, and the operator new of `VJSONContainer` goes through it. The standard operator new calls the installed handler after a failed attempt and tries again, and it throws only when no handler is installed. `Allocate` never asks for the handler, so a program that installs one to drop its caches gets no call when a JSON container is the allocation that fails.

Take a request for 40 bytes while the thread keeps one 256-byte block and nothing else, and the system is exhausted. `ClassOf` gives class 0, the list of class 0 is empty, the size becomes 64, `std::malloc(64)` returns null, and the present code throws although the 256-byte block would hold the container easily. With the new code the slow path walks from class 0 upwards, finds the block in class 3, cuts it to 64 bytes and returns it.

Simply freeing all the lists and calling `std::malloc` again would be shorter, but it is weaker for small requests. System allocators commonly cache small freed blocks by size, so a freed 256-byte block may not serve a 64-byte request at once, and another thread may take the memory in between. A block already on the list belongs to this thread, so using it directly is the more reliable step. I keep the full release as the second step, because it is the only one that can help a request above `kMaxPooledBytes` or one for which only smaller blocks are kept.

Handing out a larger block raises a question of accounting. When the container is freed later, its size puts the block in the smaller class, and the limit for a class is a number of blocks derived from the class size. Whole 256-byte blocks counted as 64-byte ones would let that class hold more than its 8 MiB. Calling `std::realloc` with the class size avoids this by giving the surplus back to the system. If `std::realloc` refuses, the old block is still valid and large enough, so I return it whole instead of failing, and accept that this one block is undercounted.

The order inside the loop matters. A handler may well destroy JSON documents, and the blocks those containers free land on this thread's lists and not with the system. After the handler returns, I try `std::malloc` first, and if that fails the loop starts again at the lists, so whatever the handler freed there is used before the handler is called a second time. Checking the lists only once, before the handler, would miss exactly the memory the handler has just released.

The loop has to end whenever operator new's would. `FreeAll` needs to say whether it gave anything back, because that decides between retrying and moving on to the handler. Once the lists are empty it returns false, and then either there is no handler and `std::bad_alloc` is thrown, or the handler runs. A handler that returns without freeing memory or uninstalling itself is called again and again, which is how the standard function treats it too. A handler that throws passes straight through, and the lists are consistent at that point because no block is half removed.

Sizes that are not pooled need a marker, so the class starts as `kClasses`, meaning no class. The walk over the lists then does nothing and the slow path goes directly to `FreeAll`. A size of zero still becomes a one-byte request. In a build where pooling is off, every request takes this route, the lists are empty, and the only difference is that the handler is now called.

For the second example, suppose three blocks are kept and a caller asks for the largest `size_t` value, which no system can supply. Today `Allocate` throws and the three blocks stay kept. With the new code the three blocks go back to the system, the request is tried again and fails, and without a handler the same `std::bad_alloc` is thrown. An absurd request thus costs the thread its reserve. I accept that, since the pool cannot tell it from a real shortage and refills as containers are freed.

The ordinary path should stay as cheap as it is. A hit still reads one list head, moves it on and lowers the count, now through a small helper shared with the slow path. A miss still makes one call to `std::malloc`. The slow path touches only the calling thread's lists, so it needs no lock, and it also means blocks kept by other threads remain out of reach. Draining those would need synchronisation on every allocation, which would defeat the purpose of the pool.

A test can use the oversized request, since it fails reliably without exhausting the machine. It should keep a few blocks, install a handler that counts its calls and uninstalls itself, and expect one call, a `std::bad_alloc` and `KeptBlocks()` equal to zero. A variant whose handler frees a pooled block before uninstalling itself should also end at zero, which pins down that the lists are looked at again. The reuse of a larger block needs a real refusal of a small request, so it probably calls for a process memory limit or a substituted malloc.

@@ -1,4 +1,6 @@
-// VJSONContainerPool.cpp - per-thread lists of freed container blocks.
+// VJSONContainerPool.cpp - per-thread lists of freed container blocks. What a
+// thread keeps is spare: it is used or given back before an allocation of that
+// thread fails.
 #include "basekit/json/VJSONContainerPool.h"
 
 #include <cstdlib>
@@ -36,15 +38,30 @@
 
 thread_local Lists tLists = {};
 
-void FreeAll(Lists& lists)
+// Takes a kept block of class c off its list; nullptr when there is none.
+inline void* TakeKept(Lists& lists, size_t c)
 {
+    FreeBlock* block = lists.heads[c];
+    if (block != nullptr) {
+        lists.heads[c] = block->next;
+        --lists.counts[c];
+    }
+    return block;
+}
+
+// Gives every kept block back to the system. Returns whether there was any.
+bool FreeAll(Lists& lists)
+{
+    bool freed = false;
     for (size_t c = 0; c < kClasses; ++c) {
         while (FreeBlock* block = lists.heads[c]) {
             lists.heads[c] = block->next;
             std::free(block);
         }
+        freed = freed || lists.counts[c] != 0;
         lists.counts[c] = 0;
     }
+    return freed;
 }
 
 // Gives the thread's blocks back to the system when the thread ends.
@@ -61,27 +78,57 @@
 
 inline size_t ClassOf(size_t size) { return (size - 1) / kClassBytes; }
 
+// Allocate's slow path, once the system has refused size bytes: size is that
+// of the whole class c, or c is kClasses for a size that is not pooled.
+//
+// The thread's own blocks go first: one of class c or above serves at once,
+// otherwise all of them go back to the system, which may then have room. When
+// nothing is kept, the new handler is called, as operator new does. What the
+// handler frees may land on the lists, so they are looked at again after it.
+void* AllocateWhenShort(size_t size, size_t c)
+{
+    Lists& lists = tLists;
+    for (;;) {
+        for (size_t from = c; from < kClasses; ++from) {
+            if (void* block = TakeKept(lists, from)) {
+                // Cut to its new class, whose list it joins when it is freed,
+                // so that the bound on kept bytes holds. A block that cannot
+                // be cut is still valid and serves whole.
+                void* cut = std::realloc(block, size);
+                return cut != nullptr ? cut : block;
+            }
+        }
+        if (!FreeAll(lists)) {
+            const std::new_handler handler = std::get_new_handler();
+            if (handler == nullptr)
+                throw std::bad_alloc();
+            handler();
+        }
+        if (void* block = std::malloc(size))
+            return block;
+    }
+}
+
 }  // namespace
 
 bool IsPooling() { return kPooling; }
 
 void* Allocate(size_t size)
 {
+    size_t c = kClasses;  // no class: the size is not pooled
     if (kPooling && size != 0 && size <= kMaxPooledBytes) {
-        Lists& lists = tLists;
-        const size_t c = ClassOf(size);
-        if (FreeBlock* block = lists.heads[c]) {
-            lists.heads[c] = block->next;
-            --lists.counts[c];
+        c = ClassOf(size);
+        if (void* block = TakeKept(tLists, c))
             return block;
-        }
         // A new block is made for the whole class, so that any container of
         // the class may take it once it is freed.
         size = (c + 1) * kClassBytes;
+    } else if (size == 0) {
+        size = 1;
     }
-    if (void* block = std::malloc(size != 0 ? size : 1))
+    if (void* block = std::malloc(size))
         return block;
-    throw std::bad_alloc();
+    return AllocateWhenShort(size, c);
 }
 
 void Free(void* block, size_t size)
